The post-process shader tests promise that the shaders load in table order, but they only count the create calls of each kind, so a load that makes them in a different sequence still passes. I want the sequence of vertex and pixel creates held against the table for a full load, for a second load and for the load that breaks at the star shader. I also want a load that fails on the table's last file covered, including that a release afterwards deletes just what was loaded and that a further release deletes nothing.

The test AllEighteenShadersLoadInTableOrderWithTheirDeclarations names the table order, but its checks on the device side are two totals: seven calls of CreateVertexShader and eleven of CreatePixelShader. Totals carry no order. The recording device keeps every call in sequence, so the information is there and the test simply does not use it.

A concrete input shows the gap. Suppose LoadShaders made all eleven pixel shaders first and then the seven vertex shaders. The present checks see 7 and 11 and pass. If I compare the sequence of create calls with the sequence that the table's kinds ask for, that load fails as soon as the table wants a vertex shader where the log has a pixel shader. A load in table order gives two equal lists of eighteen names.

I build the expected list from ShaderTable() instead of writing eighteen names into the test. Each entry has a kind, and Pixel means CreatePixelShader, while VertexA and VertexB both mean CreateVertexShader. A hard-coded list would be a second copy of the table that somebody has to maintain. The two totals stay beside the new comparison, because they are independent of the table: if an entry had the wrong kind, the derived list would follow the mistake, but the totals 7 and 11 would not.

The comparison has a limit that I accept. Two pixel shaders that trade places produce the same method names, so that swap does not show in the list. I could try to match the logged arguments with the handles, but the call record only says that it holds the first arguments as numbers, and for a create call those are pointers. Relying on them would tie the test to how the recording backend fills its fields. The kinds in sequence are what the log states plainly.

The loop in the second-load test already decides whether a logged method is a shader create or a shader delete, with a prefix test and a search for "Shader". My new lists need exactly that decision. I move it into one small predicate that takes the verb, and the loop uses it too, so the rule is written once. The loop's result stays the same: nLastDelete still ends at the last shader delete and nFirstCreate still stops at the first shader create. The comment about keeping texture creates out moves along with the rule.

The second load then gets the same sequence check as the first. This is worth having separately, because a reload runs after a round of deletes, and LoadedHandles() returns a set, which says nothing about the order in which its handles were made. The full table is again the expected list there.

The test with the missing star shader checks each handle in its loop: those before the star are set, the star's and the later ones are kNoShader. It does not say that the device was left alone after the break. A load that created a later shader and then threw its handle away would still leave the right table. After the loop, the number of loaded handles is the number of entries before the star, so I compare the create calls with that many leading entries. This has to happen before CreateTargets and the later Clear of the log, while the log still holds the load's calls.

The remaining case is a load that fails at the very end. I leave out the table's last file and use the loose installation, which the fixture's InstallShaders supports through its argument. With eighteen entries this gives seventeen handles and a negative result. The end of the table is a useful position, because a loader that looked only at how much it had created could easily report success there. The header promises the assembler's negative result at the first file that does not assemble, wherever that file stands, so the expectation does not depend on the position.

That broken load is also the right start for a direct check of ReleaseShaders, which promises to delete every handle that is not -1 and to set it to -1. After clearing the log, one release has to produce seventeen deletes of the matching kinds and leave no handle set. A second release has to produce 0 deletes. If the release passed the missing entry's 0xFFFFFFFF on to the device, the first list would have eighteen names and the comparison would fail.

The header does not promise an order for the deletes, so I sort both lists before comparing them, and the test does not forbid a release that walks the table backwards. I capture stderr during the failing load, because the loader probably writes a line there, and I attach that text to the assertions so that it appears if one of them fails. The sorting needs the algorithm header, and the lists need the vector header. Only this test file changes.

@@ -1,9 +1,12 @@
 // Loading the chain's eighteen shaders on the recording device: the device versions that load
-// nothing, a second load, and a missing file in the middle of the table.
+// nothing, a second load, a missing file in the middle and at the end of the table, and the release
+// after a load that broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/postprocess/tests/PostProcessTestSupport.h"
 
@@ -22,6 +25,29 @@
     return out;
 }
 
+// Whether a logged method is the verb ("Create" or "Delete") applied to a shader. Asking for
+// "Shader" as well keeps other create calls, such as those for textures, out.
+bool IsShaderCall(const std::string& method, const std::string& verb) {
+    // rfind with position 0 is a test for a prefix.
+    return method.rfind(verb, 0) == 0 && method.find("Shader") != std::string::npos;
+}
+
+// The logged shader calls of one verb, in the order the device got them.
+std::vector<std::string> ShaderCalls(const platform::d3d::CCallLog& log, const std::string& verb) {
+    std::vector<std::string> out;
+    for (const platform::d3d::CCallRecord& call : log.Calls())
+        if (IsShaderCall(call.szMethod, verb)) out.push_back(call.szMethod);
+    return out;
+}
+
+// The calls of that verb which the first nCount table entries ask for by their kind, one each.
+std::vector<std::string> TableCalls(const std::string& verb, size_t nCount) {
+    std::vector<std::string> out;
+    for (const PostProcess::CShaderEntry& entry : PostProcess::ShaderTable().first(nCount))
+        out.push_back(verb + (entry.kind == PostProcess::ShaderKind::Pixel ? "PixelShader" : "VertexShader"));
+    return out;
+}
+
 TEST_F(PostProcessFixture, AllEighteenShadersLoadInTableOrderWithTheirDeclarations) {
     ASSERT_NO_FATAL_FAILURE(InstallShaders());
     ASSERT_EQ(PostProcess::ShaderTable().size(), 18u);
@@ -30,6 +56,8 @@
     // Seven vertex and eleven pixel shaders make up the 18 entries, with one create call for each.
     EXPECT_EQ(Calls("CreateVertexShader"), 7u);
     EXPECT_EQ(Calls("CreatePixelShader"), 11u);
+    // The counts say nothing about the order, so the kinds are compared in sequence too.
+    EXPECT_EQ(ShaderCalls(*m_pLog, "Create"), TableCalls("Create", 18));
     // The folder the files were read from stays the thread's folder.
     EXPECT_TRUE(datafs_test::ExistsByName("Shader\\Glare\\Star.psh"));
 }
@@ -70,13 +98,11 @@
     size_t nLastDelete = 0, nFirstCreate = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::string method = calls[i].szMethod;
-        // rfind with position 0 is a test for a prefix. Asking for "Shader" as well keeps other
-        // create calls, such as those for textures, out of the comparison.
-        if (method.rfind("Delete", 0) == 0 && method.find("Shader") != std::string::npos) nLastDelete = i;
-        if (method.rfind("Create", 0) == 0 && method.find("Shader") != std::string::npos && nFirstCreate == calls.size())
-            nFirstCreate = i;
+        if (IsShaderCall(method, "Delete")) nLastDelete = i;
+        if (IsShaderCall(method, "Create") && nFirstCreate == calls.size()) nFirstCreate = i;
     }
     EXPECT_LT(nLastDelete, nFirstCreate);
+    EXPECT_EQ(ShaderCalls(*m_pLog, "Create"), TableCalls("Create", 18));
     const std::set<DWORD> second = LoadedHandles();
     EXPECT_EQ(second.size(), 18u);
     // An entry left over from the first load would turn up here with its old handle.
@@ -109,6 +135,8 @@
         std::string extracted = entry.szName;
         EXPECT_FALSE(datafs_test::ExistsByName(Win("Data\\" + extracted))) << entry.szName;
     }
+    // The loaded handles are the entries before the star, and the device was asked for no others.
+    EXPECT_EQ(ShaderCalls(*m_pLog, "Create"), TableCalls("Create", LoadedHandles().size()));
     // With the targets in place, the missing shaders are the only reason for a pass to stop. That
     // is reported as 0, while a missing target gives -1.
     ASSERT_EQ(PostProcess::CreateTargets(), 1);
@@ -130,4 +158,29 @@
     EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
 }
 
+TEST_F(PostProcessFixture, AReleaseAfterABrokenLoadDeletesJustTheShadersThatLoaded) {
+    // Loose files here, with the last one of the table missing: the load still has to fail,
+    // although every other shader is on the device by then.
+    const size_t nMade = PostProcess::ShaderTable().size() - 1;
+    ASSERT_NO_FATAL_FAILURE(InstallShaders(PostProcess::ShaderTable()[nMade].szName));
+    testing::internal::CaptureStderr();
+    const long nLoaded = PostProcess::LoadShaders();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LT(nLoaded, 0) << log;
+    EXPECT_EQ(LoadedHandles().size(), nMade) << log;
+    m_pLog->Clear();
+    PostProcess::ReleaseShaders();
+    // The order of the deletes is left open, so both lists are sorted first.
+    std::vector<std::string> deleted = ShaderCalls(*m_pLog, "Delete");
+    std::vector<std::string> expected = TableCalls("Delete", nMade);
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(LoadedHandles().empty());
+    // With no handle left, a further release deletes nothing.
+    m_pLog->Clear();
+    PostProcess::ReleaseShaders();
+    EXPECT_TRUE(ShaderCalls(*m_pLog, "Delete").empty());
+}
+
 }  // namespace
